A dialog text line that contains a newline is laid out as one run-on line, so a caller with a ready-made message has to split it first. Let dialogs start a new line at the newline, without an extra blank line when the text ends with one.

layout_of passes spec.lines straight to wrap_lines, which breaks a line only when it is wider than the given width. A '\n' inside a string therefore means nothing to the layout. With spec.lines = {"Cannot open file\nCheck the disk"}, and enough room for the whole string, l.lines holds one entry with the newline still in it. The loop that computes the text width then measures both sentences as a single line, so the dialog is wide and the break the author wrote is lost.

I want to split the strings before they are wrapped, inside layout_of. Its comment says that fits(), frame_for() and the constructor all use it, so one change there keeps the size check, the frame and the drawn text in agreement. Splitting inside wrap_lines would work too, but the plain solution text also goes through that function, and I don't want to change its treatment of a character that may be a glyph in some font. Asking callers to split would repeat the same loop wherever a message is built.

For the example above, wrap_lines now receives "Cannot open file" and "Check the disk", and the width follows the longer of the two. Each piece is still wrapped on its own if it exceeds max_text_width(s). An empty line between two breaks is deliberate spacing and has to survive, so "a\n\nb" gives "a", "" and "b". A break at the very end only ends its line: "Saved\n" gives just "Saved", because message text often ends that way and a blank row above the buttons would look like a mistake.

The existing use of an empty string as a blank row must not change, so "" still yields one empty line, and "\n" on its own yields one as well. Strings without a newline pass through unchanged. A test should check lines() for the two-sentence message, the doubled break, the trailing break and the empty string, and should compare frame_for for the two-sentence message with the frame for the same text given as two separate lines.

@@ -21,12 +21,30 @@
   int width = 0, height = 0;
 };
 
+// The lines with each one split at its newlines. A newline ends a line, so one at the very end
+// adds no empty line: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> split_at_newlines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = line.find('\n', start)) != std::string::npos) {
+      out.push_back(line.substr(start, end - start));
+      start = end + 1;
+    }
+    // An empty string is a blank row of the dialog and is kept.
+    if (start < line.size() || line.empty()) out.push_back(line.substr(start));
+  }
+  return out;
+}
+
 // The one source of a dialog's measurements: fits(), frame_for() and the constructor all use it
 // and so agree. Only the text lines are wrapped; a long title or button row can still make the
 // dialog too wide, which fits() reports.
 Layout layout_of(const Screen& s, const DialogSpec& spec) {
   Layout l;
-  l.lines = wrap_lines(s.font(), spec.lines, max_text_width(s));
+  // Split first, so that each piece is wrapped and measured as a line of its own.
+  l.lines = wrap_lines(s.font(), split_at_newlines(spec.lines), max_text_width(s));
   const ButtonRow row(spec.buttons);
   int text = row.width(s);
   for (const std::string& line : l.lines) text = std::max(text, text_width(s.font(), line));
